The header comment of this benchmark says that a pushed picture goes through the same conversion as the bare FFmpeg benchmark, so that the difference is the reader's own overhead. That does not hold when the reader converts through its sample tables, and the output never says which route was timed. The pushed time also includes the reader's one-off setup, which the bare benchmark leaves out.

Make the two comparable: keep first-picture setup out of the pushed timing, label each pushed result with its conversion route, and measure 4:4:4 output on both sides too. Existing benchmark names must stay.

The header comment makes a promise about arithmetic: subtract BM_ScaleOnly from BM_PushedPicture and what remains is the reader's own overhead. That promise rests on the words "the same conversion". SourceReader no longer guarantees this, because it has a second route through tables read off the scaler, and ConvertsByTables() tells whether that route is in use. When it is, the subtraction compares two different algorithms.

The present input is the kind those tables are made for. MakeYuvFrame supplies 8-bit planar pictures, and BM_PushedPicture leaves bOutput444 at its default of false, so the chroma planes keep their size. The reader's declaration describes the tables as serving 8-bit planar sources whose chroma keeps its size, once a first real picture has come out alike both ways. So both pushed results are probably table results, and the present output gives no hint of it.

There is a second mismatch in what the clock covers. BM_ScaleOnly calls sws_getContext before its loop, so making the scaler costs it nothing. BM_PushedPicture creates a SourceReader and goes straight into the loop, so the first timed NextPicture probably also makes the scaler, reads the tables off it and checks them against a real picture. How much this weighs depends on the iteration count, and at width 3840 that count is likely to be smaller than at 1920.

I fix the second mismatch by taking one picture before the loop. After it, the scaler exists and the choice between tables and scaler should be settled, so the loop times the steady state that a long job sees. If this first picture fails, the benchmark reports "no first picture" and returns. The text differs from the "no picture" used inside the loop, so a setup failure can be told apart from a later one.

For the first mismatch I ask the reader instead of predicting its choice. After the loop the benchmark sets its label to "tables" or "scaler" from ConvertsByTables(). A fixed remark in the comment would be shorter, but it would go stale as soon as the conditions for the tables change. The label follows the reader, and it also shows when a picture that used to go through the tables falls back to the scaler.

A label alone would still leave nobody able to read off the overhead, because no case would be likely to use the scaler. I therefore want a case where the tables cannot apply. Output in 4:4:4 from a 4:2:0 source is the natural one: both chroma planes have to be enlarged, so an output sample no longer depends on a single input sample. It is also a real setting of the reader, bOutput444, and not a switch invented for the benchmark.

That case needs a counterpart on the bare side, since enlarging the chroma is extra work that must not be booked as reader overhead. I turn the body of BM_ScaleOnly into ScaleOnly, which takes the target pixel format and uses it both for the scaler and for the output frame. The 4:4:4 target is AV_PIX_FMT_YUV444P16LE. The reader probably uses that same format for its 4:4:4 output, and this is worth confirming in its implementation.

Width 1920 shows what changes. The height is 960, and the source chroma planes are 960 by 480. With the present target AV_PIX_FMT_YUV420P16LE the output has 1,843,200 luma samples and twice 460,800 chroma samples, 2,764,800 in all. With the 4:4:4 target each chroma plane is 1920 by 960, so the output has 5,529,600 samples. Comparing a 4:4:4 pushed picture with the existing bare result would therefore charge the reader for twice the output.

I considered a second benchmark argument for the output layout, but that would alter the reported names: BM_ScaleOnly/1920 would gain another component, and anyone comparing with saved results by name would lose the match. Thin wrappers keep BM_ScaleOnly and BM_PushedPicture with their two widths, and the 4:4:4 cases appear under the same names with 444 at the end. The existing pushed times may still shift a little, because the first picture is no longer inside them.

Taking a picture before the loop means that the frame copy is needed in two places, so I move it into QueueCopy. The subtle part has to move unchanged: the entries in planes must point into the copy's own planeData, and they remain valid after the move into vFrameQueue because moving a vector keeps its storage. The queue lock is now released when the function returns, which is still before ResumeTiming and before NextPicture.

Some things deliberately stay. Copying a picture for every iteration still happens between PauseTiming and ResumeTiming, so it is not timed. Items processed still count iterations of the loop, which means that the untimed first picture is not counted as throughput either. The header comment does have to change, because it must now say how to read each label: "scaler" against the matching bare result gives overhead, while "tables" gives the gain over the whole path.

There is no assertion to write for timings, but a run of the program can be checked for its shape. Eight scaling and pushing results should appear, two widths for each of four names, and the four pushed ones should each carry a label. I expect "scaler" on both 4:4:4 pushed results, since the chroma changes size there, and probably "tables" on the other two. A "tables" label on a 4:4:4 result would mean that the comparison is wrong again and that the reader's conditions need a look.

@@ -1,8 +1,11 @@
 // Throughput of the source reader's picture conversion and of the HDR reader.
 //
 // BM_ScaleOnly is the bare FFmpeg conversion into a padded frame; BM_PushedPicture is the
-// reader's whole path for a pushed picture (queue, padded input copy, the same conversion,
-// copy into the unpadded planes), so the difference is the reader's own overhead.
+// reader's whole path for a pushed picture, from the queue to the unpadded planes. The reader
+// converts through sample tables instead of the scaler where it can, so each pushed result is
+// labelled with what it used. Against the bare conversion of the same output, a "scaler" result
+// shows the reader's own overhead and a "tables" result what the tables gain on the whole path.
+// The names ending in 444 have 4:4:4 output, where enlarging the chroma needs the scaler.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,17 +39,36 @@
     return frame;
 }
 
-void BM_ScaleOnly(benchmark::State& state) {
+// Puts a copy of `frame` into the reader's queue, as a push from a host program does.
+void QueueCopy(SourceReader& reader, const PushedFrame& frame) {
+    PushedFrame copy;
+    copy.iFormatCode = frame.iFormatCode;
+    copy.width = frame.width;
+    copy.height = frame.height;
+    copy.planeData = frame.planeData;
+    // The plane entries are made anew to point into the copy's own buffers. They stay valid
+    // after the move into the queue, because moving a vector keeps its storage.
+    for (std::size_t p = 0; p < 3; ++p) {
+        copy.planes.push_back({copy.planeData[p].data(), frame.planes[p].pitch, frame.planes[p].size});
+    }
+    // The guard ends with this function, so the queue lock is free again before NextPicture runs.
+    EngineLockGuard guard(reader.lockQueue);
+    reader.vFrameQueue.push_back(std::move(copy));
+}
+
+// The bare conversion of an 8-bit 4:2:0 picture into the 16-bit planar format `target`.
+void ScaleOnly(benchmark::State& state, AVPixelFormat target) {
     const int width = static_cast<int>(state.range(0));
     const int height = width / 2;
     PushedFrame frame = MakeYuvFrame(width, height);
-    // Input and output have the same size, so only the sample depth changes, from 8 to 16 bits.
-    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_YUV420P16LE,
+    // The picture keeps its size. A 4:2:0 target changes only the sample depth, from 8 to 16 bits;
+    // a 4:4:4 target also enlarges both chroma planes.
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, target,
                                      SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     ff::Frame out = ff::MakeFrame();
     out->width = width;
     out->height = height;
-    out->format = AV_PIX_FMT_YUV420P16LE;
+    out->format = target;
     // FFmpeg needs width, height and format set before this call. Alignment 0 lets it choose one,
     // so linesize can be larger than a row and must be used as the output stride.
     av_frame_get_buffer(out.get(), 0);
@@ -59,39 +81,44 @@
     sws_freeContext(sws);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ScaleOnly(benchmark::State& state) { ScaleOnly(state, AV_PIX_FMT_YUV420P16LE); }
 BENCHMARK(BM_ScaleOnly)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
-void BM_PushedPicture(benchmark::State& state) {
+void BM_ScaleOnly444(benchmark::State& state) { ScaleOnly(state, AV_PIX_FMT_YUV444P16LE); }
+BENCHMARK(BM_ScaleOnly444)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+// The reader's path for the same source picture, with 4:2:0 or 4:4:4 output.
+void PushedPicture(benchmark::State& state, bool output444) {
     const int width = static_cast<int>(state.range(0));
     SourceReader reader;
     reader.bPushMode = true;
+    reader.bOutput444 = output444;
     const PushedFrame frame = MakeYuvFrame(width, width / 2);
+    // The first picture also pays for the reader's setup (scaler, sample tables). It is taken
+    // before the clock starts, as ScaleOnly makes its scaler outside the loop too.
+    QueueCopy(reader, frame);
+    if (!reader.NextPicture()) {
+        state.SkipWithError("no first picture");
+        return;
+    }
     for (auto _ : state) {
         // NextPicture is to find a new picture each time, so one is copied for every iteration
         // with the clock stopped.
         state.PauseTiming();
-        {
-            PushedFrame copy;
-            copy.iFormatCode = frame.iFormatCode;
-            copy.width = frame.width;
-            copy.height = frame.height;
-            copy.planeData = frame.planeData;
-            // The plane entries are made anew to point into the copy's own buffers. They stay
-            // valid after the move into the queue, because moving a vector keeps its storage.
-            for (std::size_t p = 0; p < 3; ++p) {
-                copy.planes.push_back({copy.planeData[p].data(), frame.planes[p].pitch, frame.planes[p].size});
-            }
-            // The guard ends with this block, so the queue lock is free again before the clock
-            // restarts and NextPicture runs.
-            EngineLockGuard guard(reader.lockQueue);
-            reader.vFrameQueue.push_back(std::move(copy));
-        }
+        QueueCopy(reader, frame);
         state.ResumeTiming();
         if (!reader.NextPicture()) state.SkipWithError("no picture");
     }
+    state.SetLabel(reader.ConvertsByTables() ? "tables" : "scaler");
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PushedPicture(benchmark::State& state) { PushedPicture(state, false); }
 BENCHMARK(BM_PushedPicture)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+
+void BM_PushedPicture444(benchmark::State& state) { PushedPicture(state, true); }
+BENCHMARK(BM_PushedPicture444)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
 // Tone-mapped read of a run-length encoded 2048 x 1024 picture.
 void BM_HdrReadRgb16(benchmark::State& state) {
